Several of the player motion tests stop before the behaviour they name has played out. Leftover steering is read but not seen flown in the steering limit cases, and two small drags are not shown to be flown once. The opposite drag exactly matches the steering still pending, so dropping that steering would look the same as cancelling it. The height cases end well short of their target, and settling is read at a single moment. Please have these tests follow the craft until its steering is used up or its height rests, keeping the present checks.

The motion of the craft is spread over physics steps. Steering is flown at most ten per step and the remainder waits, while the height closes in on its target bit by bit. A test of such behaviour has to watch the steps after the first one, and several of these tests stop too early. The craft itself looks right to me. The weakness is in the checks, which would still pass if the later steps went wrong.

The clearest case is the parameterised steering test. It runs one step, compares the sideways velocity with `firstStep`, and compares `speed().x` with `carried`. For a movement of -100 and an `xAxis` of 5 the steering is -20, so the first step flies -10 and -10 remains. The present lines confirm that the number -10 is stored and then end. The fast drag test does follow a remainder through later steps, but only to the right, so a fault in carrying steering to the left would go unnoticed.

With one more step the same case has to show a velocity of -100 again, a `speed().x` of 0 and a craft position of -4, because each step covers 100 × 0.02 = 2 units. I can write this without another field in `SteeringCase`, since none of the cases carries more than ten and the second step therefore flies the whole remainder. The present cases carry either a full step's worth or nothing, so I also want movements of 75 and -75. They give a steering of 15 either way, with 10 flown first and 5 left, which tells a remainder that is really flown from one that is rounded up to a full step.

In the fast drag test the velocities are collected for five steps, but `speed().x` is read only at 40 before them and at 0 after them. Collecting the remainder in the same loop gives 30, 20, 10, 0 and 0. This ties each step's velocity of 100 to the ten it takes off. The header describes the x of `speed()` as the steering not yet flown, so the test relies on a documented meaning.

The test with two drags between steps ends right after the step that flies them. The drags of 20 and 10 units give a steering of 6, a velocity of 60 and a movement of 1.2 units. If that steering were kept instead of used up, every present line would still pass. Two more half frames bring the next physics step, where the velocity should be 0 and the distance from `before` should still be 1.2. I keep the assertion on `fixedStepsThisFrame` there, because without a step in that frame the check would say nothing.

The opposite drag has a subtler problem. After one step, 20 of the steering is left, and the drag of -100 adds exactly -20. A craft that simply cleared its steering whenever the direction changed would also end with velocity 0 at x = 2, so the equal amounts hide the difference. The header says that `SetSpeed` adds to the steering still to be flown, and only unequal amounts can show this.

I therefore leave the equal case as it is and put a longer drag beside it. A movement of -125 is a steering of -25, and with 20 pending the result is -5. The next step then flies back at -50 and the craft moves from x = 2 to x = 1. A craft that dropped the pending steering and took only the new drag would fly at -100 instead, and one that cleared everything would stay at 2. One further step confirms that it stops at 1. Changing the existing movement to -125 would be shorter, but it would lose the exact cancellation, which is worth keeping.

For the height, the `Sinks` list ends at 1.68667 although the target is 1.5, and the `Climbs` list ends at 1.93333 although the target is 2. Neither reaches the point where the craft stops, so the lists do not show the approach turning into rest. Continuing by a third of the gap, the sinking craft passes 1.51093, which is still more than 0.01 away, then reaches 1.50728 and stays there. The climbing craft passes 1.98683 and rests at 1.99122. Repeating the last value in each list pins down the rest, and the gaps around the threshold are far enough from 0.01 that float rounding should not shift the stopping step.

The settling test reads the height once after three seconds. That proves the craft is near 3, but a craft still creeping or swinging inside the tolerance would pass. I take that height as the reference and compare it over ten more steps. A tolerance of 1e-4 is strict enough, because a third of even a 0.001 gap would exceed it. The `EXPECT_LT` check there is looser than the one above it, but it does no harm and I leave it.

All of this stays within the present helpers, and no production code has to change. The expected values follow from the limits and divisors that the tests already use. The tolerances match the neighbouring checks, 1e-3 for velocities and 1e-4 for heights, so the added steps should not make the tests sensitive to rounding.

@@ -36,13 +36,18 @@
     EXPECT_NEAR(CraftX(player), 0.0f, 1e-5f);
 
     std::vector<float> sideways;
+    std::vector<float> carried;
     for (int step = 0; step < 5; ++step) {
         Steps(1);
         sideways.push_back(body.velocity().x);
+        carried.push_back(player.speed().x);
     }
     // 10 × 500 × 0.02 for four steps, then nothing is left.
     EXPECT_THAT(sideways,
                 testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{100, 100, 100, 100, 0}));
+    // Each of the four takes its ten off the steering and leaves the rest to the next.
+    EXPECT_THAT(carried,
+                testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{30, 20, 10, 0, 0}));
     EXPECT_NEAR(CraftX(player), 8.0f, 1e-3f);
     EXPECT_FLOAT_EQ(player.speed().x, 0.0f);
     EXPECT_NEAR(body.velocity().z, 10.0f, 1e-3f);  // the forward speed: 500 × 0.02
@@ -64,6 +69,13 @@
     HalfFrame();
     ASSERT_EQ(engine().time().fixedStepsThisFrame, 1);
     EXPECT_NEAR(body.velocity().x, 60.0f, 1e-3f);  // (20 + 10) / 5 × 500 × 0.02
+    EXPECT_NEAR(CraftX(player) - before, 1.2f, 1e-4f);
+    // The pointer stays down without moving: the next step has nothing left to fly.
+    EXPECT_FLOAT_EQ(player.speed().x, 0.0f);
+    HalfFrame();
+    HalfFrame();
+    ASSERT_EQ(engine().time().fixedStepsThisFrame, 1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(CraftX(player) - before, 1.2f, 1e-4f);
 }
 
@@ -101,11 +113,19 @@
     Steps(1);
     EXPECT_NEAR(BodyOf(player).velocity().x, GetParam().firstStep * 500.0f * kStep, 1e-3f);
     EXPECT_FLOAT_EQ(player.speed().x, GetParam().carried);
+    // No case carries more than one step may fly, so the second step flies all that is left.
+    Steps(1);
+    EXPECT_NEAR(BodyOf(player).velocity().x, GetParam().carried * 500.0f * kStep, 1e-3f);
+    EXPECT_FLOAT_EQ(player.speed().x, 0.0f);
+    const float flown = GetParam().firstStep + GetParam().carried;
+    EXPECT_NEAR(CraftX(player), flown * 500.0f * kStep * kStep, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteeringLimitTest,
     testing::Values(SteeringCase{100.0f, 5.0f, 10.0f, 10.0f}, SteeringCase{-100.0f, 5.0f, -10.0f, -10.0f},
+                    // a rest smaller than a full step's steering
+                    SteeringCase{75.0f, 5.0f, 10.0f, 5.0f}, SteeringCase{-75.0f, 5.0f, -10.0f, -5.0f},
                     SteeringCase{50.0f, 5.0f, 10.0f, 0.0f}, SteeringCase{25.0f, 5.0f, 5.0f, 0.0f},
                     SteeringCase{-7.5f, 5.0f, -1.5f, 0.0f}, SteeringCase{150.0f, 300.0f, 0.5f, 0.0f},
                     SteeringCase{0.0f, 5.0f, 0.0f, 0.0f},
@@ -120,6 +140,20 @@
     Steps(2);
     EXPECT_NEAR(BodyOf(player).velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(CraftX(player), 2.0f, 1e-3f);
+}
+
+TEST_F(PlayerMotionTest, ALongerDragTheOtherWayTurnsTheCraftBack) {
+    MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 1.5f, 0.0f));
+    player.SetSpeed(150.0f);  // 30: three steps' worth
+    Steps(1);
+    player.SetSpeed(-125.0f);  // 20 left, 25 back: 5 back
+    EXPECT_FLOAT_EQ(player.speed().x, -5.0f);
+    Steps(1);
+    EXPECT_NEAR(BodyOf(player).velocity().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(CraftX(player), 1.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(BodyOf(player).velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(CraftX(player), 1.0f, 1e-3f);
 }
 
 TEST_F(PlayerMotionTest, SteeringWaitsForPlay) {
@@ -170,10 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightApproachTest,
     testing::Values(
-        // sinks at most 0.18 per step, then a third of the gap
-        HeightCase{"Sinks", 3.0f, 1.5f, {2.82f, 2.64f, 2.46f, 2.28f, 2.1f, 1.92f, 1.78f, 1.68667f}},
-        // climbs at most 0.05 per step, then a third of the gap
-        HeightCase{"Climbs", 1.5f, 2.0f, {1.55f, 1.6f, 1.65f, 1.7f, 1.75f, 1.8f, 1.85f, 1.9f, 1.93333f}},
+        // sinks at most 0.18 per step, then a third of the gap, and rests once within 0.01
+        HeightCase{"Sinks",
+                   3.0f,
+                   1.5f,
+                   {2.82f, 2.64f, 2.46f, 2.28f, 2.1f, 1.92f, 1.78f, 1.68667f, 1.62444f, 1.58296f, 1.55531f,
+                    1.53687f, 1.52458f, 1.51639f, 1.51093f, 1.50728f, 1.50728f}},
+        // climbs at most 0.05 per step, then a third of the gap, and rests once within 0.01
+        HeightCase{"Climbs",
+                   1.5f,
+                   2.0f,
+                   {1.55f, 1.6f, 1.65f, 1.7f, 1.75f, 1.8f, 1.85f, 1.9f, 1.93333f, 1.95556f, 1.97037f,
+                    1.98025f, 1.98683f, 1.99122f, 1.99122f}},
         // within 0.01 it stays put
         HeightCase{"Settled", 2.009f, 2.0f, {2.009f, 2.009f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +226,12 @@
     StepSeconds(3.0f);  // before play the target is the start height 3
     EXPECT_NEAR(player.transform().position().y, 3.0f, 0.01f);
     EXPECT_LT(std::fabs(player.transform().position().y - 3.0f), 0.0101f);
+    // Settled means at rest, not still creeping within the tolerance.
+    const float rest = player.transform().position().y;
+    for (int step = 0; step < 10; ++step) {
+        Steps(1);
+        EXPECT_NEAR(player.transform().position().y, rest, 1e-4f);
+    }
 }
 
 }  // namespace
